The field test for sticks in the editor accepts an expected value wherever it occurs in the preset text. A number typed into one stick but saved in the other therefore still passes. The test should require the value in the stick whose field was typed in, and require that the other stick keeps its settings. It should also check a half-typed number against its own stick.

For each case, the loop in FieldsRefuseWhatTheReaderRefuses reads the preset text after a field has changed. When a value is expected, the loop only asks of that text whether text.find(saved) succeeds, and that search covers the whole preset. The case knows which stick was typed into, but the assertion never uses that number. The refused branch is sound, because it compares the complete text with before. The last check, for a number still being typed, has the same weakness: it looks for "0.00195312" anywhere in generatePresetString(), although the field belongs to stick 0.

Suppose a fault in the page writes an outer dead zone of 0.00195312, typed into stick 0, to stick 1 and leaves stick 0 at "0". The present search finds the quoted number in stick 1's settings and passes. With the search limited to stick 0, the result is std::string::npos and the check fails. If the page instead writes the number to both sticks, the search in stick 0 succeeds, but stick 1 no longer equals its part of before, so the comparison of the other stick fails. A correct save satisfies both checks.

I take the stick's part out of the text with a small helper, stickIn. A stick's settings are written in a fixed order with "axes" first, so its part runs from its own "axes" to the next one, or to the end of the text. Parsing the JSON in the page and turning it back into text would also separate the sticks, but it would lose the writer's spacing, and an expected text that includes a key and its separator would have to be rewritten. Cutting the text lets the expected strings stay as they are. This relies on the page writing "axes" first, as the preset writer does, and on no other member using that key in this preset. Both are probably true here.

The helper has to handle a stick that does not exist. Once find returns npos, adding 1 would wrap to 0 and restart the search at the beginning, so the loop stops at npos and the function returns an empty string. An expected value is then not found, and the case fails as it should. If the second stick disappears while the first is typed into, its part goes from some text to an empty string, and the equality check reports that too. For the last stick, the part includes whatever follows the sticks in the preset. This does no harm, because typing into the first stick should not change that either.

The test types into two sticks, so 1 - stick names the other one. The refused branch still compares the whole text, now with EXPECT_EQ, so a failure prints both versions. The check for the half-typed 0.9 keeps its expected number and looks for it in stick 0 only. The page itself needs no change, and a page that saves each field in its own stick should still pass.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(harness.dialogs.alerts.empty()) << harness.dialogs.alerts[0];
 }
 
+// The settings of one stick (counted from 0) in a preset's text: from its "axes", which is written
+// first, to the next stick's "axes" or the end of the text; empty when there is no such stick.
+std::string stickIn(const std::string& text, int stick) {
+    const std::string axes = "\"axes\"";
+    size_t start = text.find(axes);
+    for (int passed = 0; passed < stick && start != std::string::npos; ++passed) {
+        start = text.find(axes, start + 1);
+    }
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t next = text.find(axes, start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Typed one after another into the first stick (axes "0 1") or a second one (axes "2 3").
 TEST_F(SticksInTheEditor, FieldsRefuseWhatTheReaderRefuses) {
     ASSERT_TRUE(harness.openEditor());
@@ -74,11 +89,18 @@
         const std::string note = harness.config(input + ".siblings('.field-problem').text()").text();
         const std::string text = harness.config("generatePresetString()").text();
         EXPECT_EQ(note.empty(), saved != nullptr) << note;
-        EXPECT_TRUE(saved ? text.find(saved) != std::string::npos : text == before) << text;
+        if (saved != nullptr) {
+            // In the stick typed into, and the other one stays as it was.
+            EXPECT_NE(stickIn(text, stick).find(saved), std::string::npos) << text;
+            EXPECT_EQ(stickIn(text, 1 - stick), stickIn(before, 1 - stick));
+        } else {
+            EXPECT_EQ(text, before);
+        }
     }
     // A number still being typed when the preset is read is checked as leaving its field would be.
     harness.config("$('.stick').eq(0).find('input.outerDeadZone').val('0.9'); true");
-    EXPECT_NE(harness.config("generatePresetString()").text().find("\"0.00195312\""), std::string::npos);
+    const std::string midTyping = harness.config("generatePresetString()").text();
+    EXPECT_NE(stickIn(midTyping, 0).find("\"0.00195312\""), std::string::npos) << midTyping;
     harness.config("$('.remove-stick').click(); true");
     EXPECT_EQ(harness.config("generatePresetString().includes('\"sticks\"')"), ScriptValue(false));
 }
